An effect file can nest folders, but `SetCurrentFolder` takes one step per call, and `LoadEmitter` only looks for a name in the current folder. To load an emitter two folders down, a caller has to step in, load, and step back out. If a step fails halfway, the current folder is left somewhere in between.

Please let both calls accept a path with steps separated by `/`, relative to the current folder, or starting from the top when it begins with `/`. A path that leads nowhere must fail and leave the current folder unchanged. Loading by path must not move it either. Names that match today must keep matching.

`SetCurrentFolder` compares the whole `name` with the names of the subfolders listed in the current folder and returns false when none is equal. `LoadEmitter` does the same with the emitters of the current folder, and its comment says that subfolders are not searched. A slash therefore has no meaning in either call. It is just another character in a name that probably matches nothing.

Suppose the top folder, index 0, lists a folder `Hits`, and `Hits` lists an emitter `Metal`. With the current folder at 0, `LoadEmitter(file, "Hits/Metal")` compares that whole string with the emitters in folder 0, finds no match and returns 0. The caller has to set the folder to `Hits`, load `Metal`, and then set the folder back. The current folder is state of the open file, so forgetting the last step changes the result of the next load. In a longer walk, a missing second folder leaves the file inside the first one.

I want to keep the existing lookup as the first attempt and treat the name as a path only when that lookup fails. Splitting at every slash from the start would be simpler to describe, but a folder or emitter whose own name contains a slash can be found today, and it would stop being found. With the whole name tried first, any call that succeeds now gives the same result. Only names that fail today and contain a slash can behave differently.

For the split, a small `SplitPath` helper cuts at the last slash and gives the part before it and the final name. `SetCurrentFolder` can then call itself, first for the leading part and then for the final name. This reuses the meanings that the library already gives to single steps: an empty name is the top folder and `..` goes back one. So `../Hits` works, and `/Hits` splits into an empty leading part and `Hits`, which means starting from the top. A separate resolver that returns a folder index without touching `open->folder` would also work, but it would have to restate or move all of the single-step rules.

Because the walk moves `open->folder` as it goes, it has to be undone on failure. I save the index before the first step and put it back if either part fails. For `Hits/Wood`, where `Wood` does not exist, the leading part moves the folder to `Hits`, the final step returns false, and the folder returns to 0. A deeper path nests the same calls, and each level restores the index that it started from. In `LoadEmitter` the restore is unconditional, because loading has never moved the current folder. `LoadEmitter(file, "Hits/Metal")` then returns a real handle, and the folder is still 0 afterwards.

An empty final name needs care, because passing it on to `SetCurrentFolder` would mean the top folder, and `Hits/` would silently lead there. `SplitPath` refuses a path that ends in a slash, so `Hits/` fails. `Hits//Metal` fails as well, since its leading part is `Hits/`. The only empty step that is accepted is the one before a leading slash.

The random sequences matter too, since each loaded emitter draws a seed from a running count. In `LoadEmitter`, `NextSeed` is called only where a matching emitter is found, and the path branch reaches that same line through the nested call. A load by path therefore draws one seed, exactly as a plain load does, and a failed path draws none.

Two comments in the file become inaccurate and have to follow: the one about a name that matches no subfolder, and the one that says only the current folder is searched. Tests should pin down a nested load with the current folder unchanged afterwards, a path from the top while inside a subfolder, a path through `..`, and a path whose second step is missing. They should also cover a trailing slash, and a folder with a slash in its own name that still wins over the path reading.

@@ -5,6 +5,8 @@
  * through Keep, which finds a slot; unloading moves the emitter to the spares, where Copy can find
  * it for a later duplicate. To draw, a caller fills the first list, takes quads until
  * GetNextParticleVertexes returns false, then asks for the next list.
+ * Folders and emitters may be named by a path with '/' between the steps: "Hits/Metal" starts at
+ * the current folder, "/Hits/Metal" at the top.
  */
 #include "Platform/Particles/Simulator.h"
 
@@ -19,6 +21,18 @@
 
 // More than the effects a crowded level plays at once.
 constexpr size_t kMaxSpares = 256;
+
+// Splits a path at its last slash. False when it has no slash or ends in one: an empty last step
+// would otherwise mean the top folder.
+bool SplitPath(const std::string& path, std::string& folder, std::string& last) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return false;
+    }
+    folder = path.substr(0, slash);
+    last = path.substr(slash + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +76,8 @@
     }
     const std::vector<Folder>& folders = open->contents->folders;
     if (name.empty()) {
-        // Folder 0 is the top, where a newly opened file also starts. A name that matches no
-        // subfolder leaves the current folder as it was.
+        // Folder 0 is the top, where a newly opened file also starts. A name or path that leads to
+        // no folder leaves the current folder as it was.
         open->folder = 0;
         return true;
     }
@@ -77,6 +91,18 @@
             return true;
         }
     }
+    // Read as a path only now, so a folder with a slash in its own name is still found above.
+    std::string parent;
+    std::string last;
+    if (!SplitPath(name, parent, last)) {
+        return false;
+    }
+    const uint32_t start = open->folder;
+    if (SetCurrentFolder(file, parent) && SetCurrentFolder(file, last)) {
+        return true;
+    }
+    // The first steps may have succeeded before a later one failed.
+    open->folder = start;
     return false;
 }
 
@@ -117,13 +143,22 @@
     }
     const EffectFile& contents = *open->contents;
     for (const FolderEntry& entry : contents.folders[open->folder].entries) {
-        // Only the current folder is searched, not its subfolders; of two emitters with one name
-        // the first listed wins.
+        // The whole name is looked for in the current folder first, not in its subfolders; of two
+        // emitters with one name the first listed wins.
         if (!entry.isFolder && contents.emitters[entry.index]->name == name) {
             return Keep(std::make_unique<Emitter>(contents.emitters[entry.index], NextSeed()));
         }
     }
-    return 0;
+    std::string folder;
+    std::string last;
+    if (!SplitPath(name, folder, last)) {
+        return 0;
+    }
+    // The path's folder is only visited: found or not, the current folder is put back.
+    const uint32_t start = open->folder;
+    const EmitterHandle emitter = SetCurrentFolder(file, folder) ? LoadEmitter(file, last) : 0;
+    open->folder = start;
+    return emitter;
 }
 
 std::string Simulator::GetFileName(FileHandle file) {
